When a nested Python value cannot be converted to a ZUX value, the error says what was wrong but not where. With a large fields dict, the caller has to search the input for the one bad entry. A conversion that fails with `TypeError` or `ValueError` inside a list or dict should carry an exception note giving the location as Python subscripts, for example `at ['lines'][1]['tags']`, shortened for very long paths and keys. Exception types and messages stay as they are. Failures of the outermost value itself, and nesting that is too deep, get no such note.

When a conversion from Python fails today, the failure travels outwards as an empty result. In `convert_list`, an element that fails gives `if (!v) return std::nullopt;`, and in `entries` a member that fails gives `if (!converted) return false;`. At both points the code knows exactly which index or key it was reading, and it drops that knowledge. By the time `py_to_value` sees the empty result, only the pending exception is left, and that exception describes the value that failed, not its position.

Take `{"lines": [{"price": 1}, {"tags": {3}}]}`, where a set sits two containers below the `lines` entry. Under the present lines the caller gets a `TypeError` about the type `set` and nothing else. With the new lines the dict records the key `tags`, the list records index 1 and the outer dict records `lines`. The same `TypeError` then arrives with the note `at ['lines'][1]['tags']`.

I considered putting the location into the message, since that is where people look first. However, callers and tests may compare the message, and the text of an extension function's failure is probably built from `str()` of the exception. An exception note leaves the message alone and still appears in a traceback. The program already uses notes for a related purpose: `note_argument` adds one that names the argument a failed conversion came from. The two should complement each other, because one names the argument and the other names the place inside it.

The other design question is when to track the position. Keeping a current path during the conversion would mean a push and a pop for every member, and that cost would fall on every successful conversion. Recording while the failure unwinds costs nothing on success beyond an empty vector in `ToValue`. Each container adds its one step just before it returns the failure, so the steps arrive innermost first and are printed in reverse.

`convert_list` and `entries` recurse, so their stack frames matter. A `push_back` inlined into them could add locals to every nesting level, which is why `at_index` and `at_key` are marked `[[gnu::noinline]]`. A key is kept as an owned `Ref` and not as text. Turning it into text calls the interpreter, and that should not happen while an exception is pending. In `entries` the key is already held by `key_ref`, so it can simply be moved into the path.

The typed dict rules need their own handling, because they fail before any entry of the dict is converted. `dict_str` returns whatever `utf8` returns, so a text that cannot be encoded fails without saying which key held it. For `{"due": {"__zux_type__": "date", "value": "\ud800"}}` a path built only by the containers would stop at `['due']`. I make `dict_str` a member of `ToValue` and route it through `rule_text`, which records the rule key when the read fails. The note then reads `at ['due']['value']`. The amount and currency texts of the money rules go through the same function, so they are located the same way.

A str key that cannot be encoded, or whose text passes the size bound, fails in `entries` at the `utf8` and `charge_text` check. I record the key there as well, so the path ends in the key itself. A key that is not a str is different: showing it would mean calling `repr` on an arbitrary object, which can run foreign code or fail. In that case no step is added, so the path ends at the dict that holds the key. For a key in the outermost dict the path is therefore empty and no note is added.

Rendering has to be safe for any str. `PyUnicode_Substring` limits a key to its first 40 characters and gives a plain str even for a str subclass, so the `PyObject_Repr` that follows does not call a subclass's own `__repr__`. The `repr` of a lone surrogate is an escape sequence, so the result can be encoded even when the key cannot. If the rendering still fails, for instance for lack of memory, that step becomes `[?]` and the conversion's own error is kept. A key that was cut is marked with `...` after its closing quote.

Paths can also be very long, since nesting may go thousands of levels deep. A note with thousands of subscripts helps nobody, so at most 16 steps are printed: the 8 outermost, then `...`, then the 8 innermost. The outer half shows where to start looking and the inner half shows what the failing value looks like locally. A path of 20 steps therefore omits the 4 in the middle, while one of 16 is printed whole.

Both public entry routes end in `recursion_to_type_error`, which turns a `RecursionError` into a `TypeError` with the same message. That is the natural place to complete the error, so it becomes `finish_failure`, which takes the path. The recursion branch stays first and returns without a note. For a list that contains itself, the path would be the same subscript repeated up to the depth limit, and it would point at no particular mistake.

After that branch, only a pending `TypeError` or `ValueError` gets the note, which is the same pair that `note_argument` accepts. `MemoryError` and the exceptions outside `Exception` pass through untouched. An interrupted conversion has no exception set, so the first check returns. The containers may have recorded steps during such a failure, but they are dropped with the converter. The error for passing the size bound is also a `TypeError`, so it is noted with the place at which the total ran over. That is accurate, although the input as a whole is what is too large.

Adding the note needs some care with the interpreter's state. The exception is taken out, the note is built and attached, and the exception is put back with `PyErr_Restore`. If attaching fails, that second error is cleared and the original one is restored without a note. Python 3.10 has no `add_note`, so there the note goes into a `__notes__` list, which is created when missing. `note_argument` does something similar on 3.10, and it still has to be checked that it appends to an existing list and does not replace it.

`py_to_value` currently converts through a temporary `ToValue`, which is gone before the error could be completed. It becomes a named local so that its path can be read afterwards. `fields_dict_to` already has a named converter and only needs to pass the path on. Nothing changes for a conversion that succeeds, because none of the recording calls is reached.

Tests should pin the exact note for a set inside a list inside a dict, for an unencodable text under `value` in a tagged date, and for an unencodable key. They should also check that a failing outermost value gets no location note, that a self-containing list still raises its `TypeError` without one, and that messages are unchanged. Two boundary cases are worth adding: a path of 16 steps against one of 17, and a key of 40 characters against one of 41. Existing tests that compare the complete `__notes__` list of a nested failure, if there are any, would need checking, because the location note comes before the one that names the argument.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -116,15 +117,74 @@
   Ref found_[std::size(kKeyNames)];
 };
 
-// The text of the str stored under `key`: Done with `out` set, NotApplicable when the key is
-// missing or holds no str, Failed for a str that is not valid Unicode. `holder` keeps the str,
-// and so `out`, alive: a later lookup in the same dict can run a key's own __eq__, which may
-// remove this entry.
-Step dict_str(const RuleKeys& keys, Key key, Ref& holder, std::string_view& out) {
-  holder = keys.get(key);
-  if (!holder || !PyUnicode_Check(holder.get())) return Step::NotApplicable;
-  return utf8(holder.get(), out);
-}
+// Where in its input a conversion failed: the steps from the failed value out to the root, added
+// by each container as it gives up (a conversion that succeeds records none). The containers'
+// recording is kept out of line, away from the frame of every nesting level.
+class FailurePath {
+ public:
+  [[gnu::noinline]] void at_index(Py_ssize_t index) {
+    steps_.push_back(PathStep{index, nullptr, Ref()});
+  }
+  [[gnu::noinline]] void at_key(Ref&& key) {
+    steps_.push_back(PathStep{0, nullptr, std::move(key)});
+  }
+  void at_rule_key(Key key) {
+    steps_.push_back(PathStep{0, kKeyNames[static_cast<std::size_t>(key)], Ref()});
+  }
+  bool empty() const { return steps_.empty(); }
+
+  // The steps from the root as Python subscripts, "['lines'][2]['price']"; "..." stands for the
+  // middle of a long path and the end of a long key. Called with no exception pending.
+  std::string text() const {
+    std::string out;
+    const std::size_t count = steps_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (count > kShownSteps && i == kShownSteps / 2) {
+        out.append("...");
+        i = count - kShownSteps / 2;
+      }
+      append_step(out, steps_[count - 1 - i]);
+    }
+    return out;
+  }
+
+ private:
+  // An element's `index`, unless `rule_key` or `key` names a dict entry.
+  struct PathStep {
+    Py_ssize_t index;
+    const char* rule_key;
+    Ref key;
+  };
+
+  static void append_step(std::string& out, const PathStep& step) {
+    if (step.rule_key != nullptr) {
+      out.append(fmt::format("['{}']", step.rule_key));
+      return;
+    }
+    if (!step.key) {
+      out.append(fmt::format("[{}]", step.index));
+      return;
+    }
+    // The substring is an exact str even for a str subclass, so its repr runs no Python code; a
+    // lone surrogate comes out escaped.
+    const Ref shown(PyUnicode_Substring(step.key.get(), 0, kShownKeyChars));
+    const Ref quoted(shown ? PyObject_Repr(shown.get()) : nullptr);
+    Py_ssize_t size = 0;
+    const char* text = quoted ? PyUnicode_AsUTF8AndSize(quoted.get(), &size) : nullptr;
+    if (text == nullptr) {
+      PyErr_Clear();  // the conversion's own error matters more
+      out.append("[?]");
+      return;
+    }
+    const bool cut = PyUnicode_GetLength(step.key.get()) > kShownKeyChars;
+    out.append(fmt::format("[{}{}]", std::string_view(text, static_cast<std::size_t>(size)),
+                           cut ? "..." : ""));
+  }
+
+  static constexpr std::size_t kShownSteps = 16;
+  static constexpr Py_ssize_t kShownKeyChars = 40;
+  std::vector<PathStep> steps_;
+};
 
 class ToValue {
  public:
@@ -134,6 +194,8 @@
   // `rows` (the dict is the map they have open), its short texts are made in their memory.
   template <class Insert>
   bool entries(PyObject* dict, Insert&& insert, zux::ObjectRows* rows = nullptr);
+  // Where the conversion failed, once it has.
+  const FailurePath& failure_path() const { return path_; }
 
  private:
   Step read_index(PyObject* obj, Value& out);
@@ -151,6 +213,13 @@
   Step read_tag(const RuleKeys& keys, Value& out);
   Step read_money_shape(const RuleKeys& keys, Value& out);
   Step read_amount(PyObject* amount, Decimal& out);
+  // `utf8` of the str that a dict rule read under `key`, which a failure records.
+  Step rule_text(PyObject* s, Key key, std::string_view& out);
+  // The text of the str stored under `key`: Done with `out` set, NotApplicable when the key is
+  // missing or holds no str, Failed for a str that is not valid Unicode. `holder` keeps the str,
+  // and so `out`, alive: a later lookup in the same dict can run a key's own __eq__, which may
+  // remove this entry.
+  Step dict_str(const RuleKeys& keys, Key key, Ref& holder, std::string_view& out);
 
   // Charges and counts a container of `size` members as it is opened and polls for an interrupt
   // when due (ConversionPoll, boundary.h): false, with the conversion error set, past the size
@@ -191,6 +260,7 @@
   // the same, every dict being read is as it was, and its iteration gives each of its keys once.
   std::uint64_t foreign_ = 0;
   ConversionPoll poll_{kExpressionValueBytes};
+  FailurePath path_;
 };
 
 // Rule 3: an int from -2^63 to 2^64 - 1, or any object accepted as an index.
@@ -322,7 +392,10 @@
     Ref item = borrow(PyList_GetItem(list, i));
     if (!item) return std::nullopt;
     auto v = PyDict_CheckExact(item.get()) ? convert_dict(item.get(), &rows) : convert(item.get());
-    if (!v) return std::nullopt;
+    if (!v) {
+      path_.at_index(i);
+      return std::nullopt;
+    }
     elements.push_back(std::move(*v));
     if (member_done(countdown)) return std::nullopt;
   }
@@ -350,18 +423,24 @@
     Ref key_ref = borrow(key);
     Ref value_ref = borrow(value);
     if (!PyUnicode_Check(key)) {
-      raise_key_not_str(key);
+      raise_key_not_str(key);  // the failure's path ends at this dict
       return false;
     }
     std::string_view name;
-    if (utf8(key, name) != Step::Done || !charge_text(name.size())) return false;
+    if (utf8(key, name) != Step::Done || !charge_text(name.size())) {
+      path_.at_key(std::move(key_ref));
+      return false;
+    }
     // Exact str keys of one dict are distinct texts; a str-subclass key may repeat the text of
     // any key, so from the first one on every key is looked up before it goes in. So is every
     // key once Python code may have changed the dict: its iteration may then repeat a key.
     distinct = distinct && PyUnicode_CheckExact(key) && foreign_ == foreign_at_start;
     std::string owned(name);
     auto converted = rows ? row_member(value_ref.get(), *rows) : convert(value_ref.get());
-    if (!converted) return false;
+    if (!converted) {
+      path_.at_key(std::move(key_ref));
+      return false;
+    }
     insert(std::move(owned), std::move(*converted), distinct);
     // A poll's signal handler may change the dict: the size check above sees it.
     if (member_done(countdown)) return false;
@@ -399,6 +478,18 @@
   return read_money_shape(keys, out);
 }
 
+Step ToValue::rule_text(PyObject* s, Key key, std::string_view& out) {
+  const Step step = utf8(s, out);
+  if (step == Step::Failed) path_.at_rule_key(key);
+  return step;
+}
+
+Step ToValue::dict_str(const RuleKeys& keys, Key key, Ref& holder, std::string_view& out) {
+  holder = keys.get(key);
+  if (!holder || !PyUnicode_Check(holder.get())) return Step::NotApplicable;
+  return rule_text(holder.get(), key, out);
+}
+
 // Dict rule 1: a str `__zux_type__` of "date", "datetime", "money" or "number".
 Step ToValue::read_tag(const RuleKeys& keys, Value& out) {
   Ref tag_ref;
@@ -428,7 +519,7 @@
     std::string_view currency;
     const Ref amount_obj = keys.get(Key::Amount);
     if (amount_obj && PyUnicode_Check(amount_obj.get()) &&
-        utf8(amount_obj.get(), amount) == Step::Failed) {
+        rule_text(amount_obj.get(), Key::Amount, amount) == Step::Failed) {
       return Step::Failed;
     }
     Ref currency_ref;
@@ -484,7 +575,7 @@
   }
   if (!PyUnicode_Check(amount)) return Step::NotApplicable;
   std::string_view text;
-  const Step step = utf8(amount, text);
+  const Step step = rule_text(amount, Key::Amount, text);
   if (step != Step::Done) return step;
   const auto decimal = zux::read_tagged_decimal(text);
   if (!decimal) return Step::NotApplicable;
@@ -502,7 +593,7 @@
   const Step step = read_amount(amount.get(), value);
   if (step != Step::Done) return step;
   std::string_view text;
-  if (const Step s = utf8(currency.get(), text); s != Step::Done) return s;
+  if (const Step s = rule_text(currency.get(), Key::Currency, text); s != Step::Done) return s;
   const auto code = zux::parse_currency_code(text);
   if (!code) return Step::NotApplicable;
   out = Value::money(zux::MoneyValue{value, *code});
@@ -690,19 +781,52 @@
   return raise_error(PyExc_SystemError, "unknown value kind");
 }
 
-// Nesting beyond the bound is a value that cannot be converted: the RecursionError of the depth
-// check becomes a TypeError with the same message.
-void recursion_to_type_error() {
-  if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_RecursionError)) return;
-  const TakenException taken = take_exception();
-  raise_error(PyExc_TypeError, exception_message(taken.value.get()));
+// Adds the str `note` to the notes of `exception`; false with an exception set. Python 3.10 has
+// no `add_note`: there the note goes into `__notes__` directly, where 3.11 keeps it.
+bool add_note(PyObject* exception, PyObject* note) {
+  const Ref method(PyObject_GetAttrString(exception, "add_note"));
+  if (method) {
+    const Ref done(PyObject_CallFunctionObjArgs(method.get(), note, nullptr));
+    return static_cast<bool>(done);
+  }
+  PyErr_Clear();
+  Ref notes(PyObject_GetAttrString(exception, "__notes__"));
+  if (!notes) {
+    PyErr_Clear();
+    notes.reset(PyList_New(0));
+    if (!notes || PyObject_SetAttrString(exception, "__notes__", notes.get()) != 0) return false;
+  }
+  return PyList_Append(notes.get(), note) == 0;
+}
+
+// Completes the error of a conversion that failed at `path`. Nesting beyond the bound is a value
+// that cannot be converted: the RecursionError of the depth check becomes a TypeError with the
+// same message. Any other TypeError or ValueError gets the note "at {path}", unless the path is
+// empty (the outermost value itself failed). Other exceptions, and an interrupted conversion (no
+// exception set), are left as they are.
+void finish_failure(const FailurePath& path) {
+  if (!PyErr_Occurred()) return;
+  if (PyErr_ExceptionMatches(PyExc_RecursionError)) {
+    const TakenException taken = take_exception();
+    raise_error(PyExc_TypeError, exception_message(taken.value.get()));
+    return;
+  }
+  if (path.empty() || (!PyErr_ExceptionMatches(PyExc_TypeError) &&
+                       !PyErr_ExceptionMatches(PyExc_ValueError))) {
+    return;
+  }
+  TakenException taken = take_exception();
+  const Ref note(new_str("at " + path.text()));
+  if (!note || !add_note(taken.value.get(), note.get())) PyErr_Clear();
+  PyErr_Restore(taken.type.release(), taken.value.release(), taken.traceback.release());
 }
 
 }  // namespace
 
 std::optional<Value> py_to_value(PyObject* obj) {
-  std::optional<Value> out = ToValue().convert(obj);
-  if (!out) recursion_to_type_error();
+  ToValue converter;
+  std::optional<Value> out = converter.convert(obj);
+  if (!out) finish_failure(converter.failure_path());
   return out;
 }
 
@@ -734,7 +858,7 @@
         insert(map, std::move(key), std::move(value), distinct);
       });
   if (!ok) {
-    recursion_to_type_error();
+    finish_failure(converter.failure_path());
     return std::nullopt;
   }
   return map;
